When a SaleDataProcedure test fails, its output rarely says enough to find the cause. A failed upgrade reports only false. A refused insert does not say which batch it was storing. A wrong batch number appears without the other stored rows, and a bad row in the loop is not identified. A time outside the window is printed without its limits. These tests run on two engines, so a failure should be understandable from its output alone. Please make the failure messages carry this context, and leave what the tests check as it is.

The checks in these tests are sound, but most of them report very little when they fail. `ASSERT_TRUE(Dmu().UpdateLocalTable())` prints that the value was false and stops. The upgrade consists of many steps, and each step writes its own success or refusal line to the log, so the useful information already exists at that moment. The fixture gives each test a temporary log and offers `LogLines()` to read it, but that log goes away with the test. Streaming the lines into the assertion preserves the database's refusal in the test output, so I do that in both tests.

The second weak spot is `Insert`. The numbering test calls it four times, and every call runs the same script through the same `runner.Query`. When a statement is refused, the runner throws a `ProcedureError` whose text comes from the driver. GoogleTest prints that text for an exception that leaves a test body, but nothing in it reliably tells the first insert from the second. The difference matters, because a refusal on the second batch of one date and terminal suggests a key collision, while a refusal on the first suggests a broken script.

A `SCOPED_TRACE` inside `Insert` looks like the natural tool, but it does not help with an exception. The trace object is destroyed while the stack unwinds, before GoogleTest records the failure. I therefore catch `ProcedureError` in `Insert` and throw another one with the batch in front of the old text. The type stays the same and the test still ends at the same point. Catching the error and returning an empty row set would be worse, because the `IsEmpty()` check on the first insert would then pass on a failed call.

`Number` is a different case. If no row matches, `Scalar` records a failure with the SQL text and returns a null value, which becomes 0. The SQL contains only question marks where the date, terminal and data belong, so that message does not say which batch is missing. Here nothing is thrown, and the failure is recorded while `Number` is still running, so a `SCOPED_TRACE` works and is the smallest solution.

A wrong number needs more than the name of the batch. Suppose the procedure gives "second" the number 1 instead of 2. At present the `EXPECT_EQ` shows the call, its result 1 and the expected 2. With the table's contents appended, the output also has lines such as `batch 20240501/01 'first' number 1` and `batch 20240501/01 'second' number 1`, and it is obvious that the count did not move on. If the count were shared between terminals instead, the row for terminal 02 would show that just as plainly. I order the listing by date, terminal and number, so that the batches that count together stand together.

The listing comes from a new fixture method that runs its own SELECT over `TBLSALELOG`. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so a passing run sends no extra query for it. If the SELECT itself is refused, the method returns the driver's error text, because an empty list would look like an empty table and mislead the reader. The same listing goes on the final count of 4, where an extra or missing row is otherwise just a number.

Inside the loop over the stored rows, the company, store, time and `TLOK` checks all run once per row, and a failure does not say which row it concerns. I add `TLDATE`, `TLPOID` and `TLDATA` to the end of the SELECT, so the existing positions 0 to 3 keep their meaning, and set a trace per row from them. The `q.exec` assertion also gets the driver's error, since a refused SELECT is otherwise reported as a bare false. The `TLOK` check gains the value it found, because "not null" alone does not say what was written.

The time check already prints the stored value, but not the window it is compared with. Take a start at 10:00:00.500 and an end at 10:00:00.700: after the second of room on either side the window runs from 09:59:59.500 to 10:00:01.700. If a procedure wrote a time nine hours early, the message today shows only a time around 01:00:00. With both limits in the message the offset of nine hours can be read directly, which points to a time zone mistake. I print the limits with milliseconds, because the margin exists precisely for lost fractions.

One small formatter names a batch for the exception, the traces and the listing, so the same batch looks identical wherever it appears in the output and can be searched for. I keep these helpers in this fixture and not in `SchemaTest`, because they depend on the columns of this one table.

No expected value or comparison changes, and nothing new is asserted, so both tests should pass exactly where they pass today on SQLite and PostgreSQL. A further test for the messages themselves seems unnecessary. A quick way to check them is to alter one expected number temporarily and read the output.

@@ -21,10 +21,15 @@
             Scalar(QStringLiteral("SELECT PROC_TEXT FROM KV_PROCEDURE WHERE PROC_NAME = 'SP_INSERT_SALEDATA'"), {})
                 .toString();
         ProcedureRunner runner(Connection(), ProcedureTableScripts(Connection()));
-        return runner.Query(script,
-                            {Param("@a_cmcd", "1003"), Param("@a_buut", "0001"), Param("@a_date", date),
-                             Param("@a_poid", poid), Param("@a_data", data)},
-                            false);
+        try {
+            return runner.Query(script,
+                                {Param("@a_cmcd", "1003"), Param("@a_buut", "0001"), Param("@a_date", date),
+                                 Param("@a_poid", poid), Param("@a_data", data)},
+                                false);
+        } catch (const ProcedureError& e) {
+            // A trace would be gone before the exception is reported, so the text names the batch.
+            throw ProcedureError(Batch(date, poid, data) + ": " + e.what());
+        }
     }
 
     // The data text picks out the batch, so a test must use a different one for each insert. A
@@ -32,15 +37,42 @@
     // 1.
     int Number(const char* date, const char* poid, const QString& data)
     {
+        SCOPED_TRACE(Batch(date, poid, data));
         return Scalar(QStringLiteral("SELECT TLNUMB FROM TBLSALELOG WHERE TLDATE = ? AND TLPOID = ? AND TLDATA = ?"),
                       {date, poid, data})
             .toInt();
+    }
+
+    // A batch as every failure message names it.
+    static std::string Batch(const QString& date, const QString& poid, const QString& data)
+    {
+        return QStringLiteral("batch %1/%2 '%3'").arg(date, poid, data).toStdString();
+    }
+
+    // All stored batches for a failure message, those that count together side by side.
+    std::string StoredBatches()
+    {
+        QSqlQuery q(Connection());
+        if (!q.exec(QStringLiteral("SELECT TLDATE, TLPOID, TLDATA, TLNUMB FROM TBLSALELOG "
+                                   "ORDER BY TLDATE, TLPOID, TLNUMB")))
+            return "stored batches not read: " + q.lastError().text().toStdString();
+        std::string text = "stored batches:";
+        while (q.next())
+            text += "\n" + Batch(q.value(0).toString(), q.value(1).toString(), q.value(2).toString()) +
+                    " number " + q.value(3).toString().toStdString();
+        return text;
+    }
+
+    // The log lines so far: a step that the database refused gives the reason there.
+    std::string UpgradeLog() const
+    {
+        return "upgrade log:\n" + LogLines().join(u'\n').toStdString();
     }
 };
 
 TEST_P(SaleDataProcedure, NumbersTheBatchesOfEachDateAndTerminal)
 {
-    ASSERT_TRUE(Dmu().UpdateLocalTable());
+    ASSERT_TRUE(Dmu().UpdateLocalTable()) << UpgradeLog();
     // A second of room on either side: a time stored without its fraction, say 10:00:00 for
     // 10:00:00.7, would otherwise lie before a start taken at 10:00:00.5.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -52,26 +84,32 @@
     Insert("20240501", "02", "other terminal");
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
-    EXPECT_EQ(Number("20240501", "01", "first"), 1);
-    EXPECT_EQ(Number("20240501", "01", "second"), 2);
-    EXPECT_EQ(Number("20240502", "01", "next day"), 1);
-    EXPECT_EQ(Number("20240501", "02", "other terminal"), 1);
+    EXPECT_EQ(Number("20240501", "01", "first"), 1) << StoredBatches();
+    EXPECT_EQ(Number("20240501", "01", "second"), 2) << StoredBatches();
+    EXPECT_EQ(Number("20240502", "01", "next day"), 1) << StoredBatches();
+    EXPECT_EQ(Number("20240501", "02", "other terminal"), 1) << StoredBatches();
 
     QSqlQuery q(Connection());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT TLCMCD, TLBUUT, TLLADT, TLOK FROM TBLSALELOG")));
+    // The last three columns only name the row in a failure message.
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT TLCMCD, TLBUUT, TLLADT, TLOK, TLDATE, TLPOID, TLDATA FROM TBLSALELOG")))
+        << q.lastError().text().toStdString();
     int rows = 0;
     while (q.next()) {
         ++rows;
+        SCOPED_TRACE(Batch(q.value(4).toString(), q.value(5).toString(), q.value(6).toString()));
         EXPECT_EQ(q.value(0).toString(), QStringLiteral("1003"));
         EXPECT_EQ(q.value(1).toString(), QStringLiteral("0001"));
         // Written in local time, as the terminal's other times are.
         const QDateTime written = q.value(2).toDateTime();
-        EXPECT_TRUE(written >= before && written <= after) << q.value(2).toString().toStdString();
+        EXPECT_TRUE(written >= before && written <= after)
+            << q.value(2).toString().toStdString() << " is not between "
+            << before.toString(Qt::ISODateWithMs).toStdString() << " and "
+            << after.toString(Qt::ISODateWithMs).toStdString();
         // The procedure leaves TLOK unset in a new row.
-        EXPECT_TRUE(q.value(3).isNull());
+        EXPECT_TRUE(q.value(3).isNull()) << "TLOK is '" << q.value(3).toString().toStdString() << "'";
     }
     // Without this count an empty table would skip the loop and pass.
-    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(rows, 4) << StoredBatches();
 }
 
 TEST_P(SaleDataProcedure, AnInstalledProcedureIsKept)
@@ -82,7 +120,7 @@
     CreateProcedureTable(Connection());
     Exec(QStringLiteral("INSERT INTO KV_PROCEDURE (PROC_NAME, PROC_TEXT) "
                         "VALUES ('sp_insert_saledata', 'SELECT 7 AS N')"));
-    ASSERT_TRUE(Dmu().UpdateLocalTable());
+    ASSERT_TRUE(Dmu().UpdateLocalTable()) << UpgradeLog();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM KV_PROCEDURE")).toInt(), 1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT PROC_TEXT FROM KV_PROCEDURE")).toString(), QStringLiteral("SELECT 7 AS N"));
 }
